The options and level select builders describe their repeated controls in pieces that have to be kept in step by hand. The layout editor assembles the joystick ring, the bomb and fire buttons and the arrows in three separate ways, although `EditorControl` already exists to describe such a control. The steering choices and the difficulty buttons depend on matching list order, so a careless reorder would connect a button to the wrong action. Describe each of these controls in one place. The panels must look and behave exactly as they do today, including when a picture is missing.

`EditorControl` holds a name, an anchor, a size, a picture, a fallback colour and a steering flag, which is nearly everything that separates one movable control of the layout editor from another. However, the code that builds the ring, the action buttons and the arrows does not use it. Each of those three groups spells out the same steps by itself, so the struct documents an intention that the builder does not follow.

The repeated steps are the ones that are easy to get wrong. A movable control needs a centred pivot, a picture, a `SavePosition` and a `KeyboardPlacement`, added in that order. The ring does this inline, the bomb and fire buttons go through the `actionButton` lambda, and the arrows do it in a loop with their own image code. Someone who adds a handle or changes the pivot rule has to find all three.

The other two groups have a related weakness. The steering choices keep caption and x in `kinds`, while the action is chosen by comparing the index `k` with 0, 1 and 2 inside the callback. The difficulty buttons keep their names in `difficulties` and their `ObjectRef` members in `slots`, and the two arrays are matched by index. In both places a comment warns that the orders must agree, but the compiler cannot check that.

A concrete case shows the risk. If someone swaps "Joystick" and "Arrows" in `kinds` and forgets the callback, the button captioned "Arrows" gets index 0 and calls `clickStatic`. Its x is still `ControlType::kButtonsX`, so it sits in the arrows' place while it selects the fixed joystick. Nothing fails to compile.

I therefore want one row per control, holding everything that differs. For the layout editor that row is `EditorControl` itself, with one more field, `fallbackPx`, because the ring falls back to a disc 96 pixels wide and the two action buttons to one of 64. A single function, `addEditorControl`, then turns a row into an object. The ring, the bomb and fire buttons and the four arrows all go through it.

The arrows are the case that does not fit at once. Today an arrow gets its sprite from `ui::sprite`, has no disc behind it, and takes the colour {0.85, 0.85, 0.9, 0.8} when the sprite is empty. It also leaves `preserveAspect` alone. Sending arrows through `controlImage` would give them a disc and probably other image settings too, which would be a visible change. So a `fallbackPx` of 0 means that there is no disc, and `addEditorControl` keeps the present arrow code for that case.

Two smaller differences turn out to be harmless. The arrows do not set their pivot today, but `uiObject` places the pivot at the anchor, and their default anchor is the centre, so setting the pivot to {0.5, 0.5} again changes nothing. The action buttons do not touch `isGameControler`, whose default is false, so writing `steering` as false into it gives the same value.

The knob stays outside the table. It is a child of the ring, it has no handles, and it turns off `raycastTarget` so that a drag takes hold of the whole joystick. Giving `EditorControl` fields for a single decoration would make every row harder to read. For the same reason the "Buttons" group object keeps its own lines, since its zero size and doubled scale belong to the group and not to any arrow.

For the steering choices, the row holds the caption, the x and a pointer to the `ControlType` method. `ui::callOn` already accepts a component reference and such a pointer, and the "Move the controls" button in the same panel uses it that way. It checks that the component is still alive before calling, which is what the present lambda does with `type.get()`. Pressing "Dynamic joystick" currently reaches `clickDynamic` because `k` is 2. With the row it reaches `clickDynamic` because that method is written next to the caption.

For the difficulties, `SetDifficulty` takes a string, so `callOn` does not fit and the lambda stays. What the row adds is a pointer to the `ObjectRef` member of `MenuLevels`. Today "Hard" has index 2, its x works out as -190 + 190 * 2 = 190, and its object goes to `levels.hard` through `slots[2]`. In the new form the row states 190 and `&MenuLevels::hard` directly, so both results are the same and the pairing survives any reorder.

I considered keeping the parallel arrays and adding a size check. That would catch a missing entry but not a swapped one, which is the more likely mistake. I also considered one general row type for all panels, but a movable control, a steering choice and a difficulty share little beyond a name. The last two are therefore small structs local to the function that uses them.

Creation order has to stay as it is, because the navigator goes through the buttons of a panel in hierarchy order and uses the first one when no starting button is set. The ring is still made first, then the bomb, the fire button and the arrow group, and the arrows keep the order up, right, down, left. The steering choices and the difficulties also keep their sequence. Object names such as "Arrow Up" and "Joystick Border" are now written out in full in the rows, but the strings are identical, so a lookup by name finds the same objects.

The signatures of the builders do not change, so the main menu scene and the level select test call them as before. All rows are `constexpr` data whose pictures are only paths. The sprites are still looked up when the panel is built, so nothing depends on the art being registered earlier.

A test should pin down the pairings rather than the tables. It can press each steering button and check that the mark moves to that choice's x, and it can compare `levels.easy`, `levels.normal` and `levels.hard` with the buttons of those names. For the layout editor it can check that the ring and the four arrows have `isGameControler` set while the bomb and fire buttons do not. It should also confirm that an arrow without a registered picture has an empty sprite and the bluish tint.

@@ -101,14 +101,33 @@
 
 namespace {
 
+// What differs between the controls the player can move in the layout editor; addEditorControl
+// makes the rest the same for all of them.
 struct EditorControl {
   const char* name;
   Vec2 anchor;
   Vec2 size;
   const char* picture;
+  // Colour, and width in pixels, of the disc shown when the picture is missing. A width of 0 means
+  // that there is no disc, and the control becomes a flat tinted rectangle.
   std::uint32_t fallback;
+  int fallbackPx;
+  // Belongs to the steering side (joystick or arrows).
   bool steering;
 };
+
+constexpr EditorControl kEditorRing{
+    "Joystick Border", {0.0f, 0.0f}, {300.0f, 300.0f}, "Sprites/UI/Joystick/Base", 0xFFFFFF90u, 96, true};
+constexpr EditorControl kEditorBomb{
+    "Bomb", {1.0f, 0.0f}, {220.0f, 220.0f}, "Sprites/UI/BombButton/Normal", 0xE05030FFu, 64, false};
+constexpr EditorControl kEditorExplode{
+    "Explode", {1.0f, 0.0f}, {170.0f, 170.0f}, "Sprites/UI/FireButton/Normal", 0xF0A020FFu, 64, false};
+constexpr std::array<EditorControl, 4> kEditorArrows{{
+    {"Arrow Up", {0.5f, 0.5f}, {50.0f, 50.0f}, "Sprites/UI/Arrow/Up/Normal", 0u, 0, true},
+    {"Arrow Right", {0.5f, 0.5f}, {50.0f, 50.0f}, "Sprites/UI/Arrow/Right/Normal", 0u, 0, true},
+    {"Arrow Down", {0.5f, 0.5f}, {50.0f, 50.0f}, "Sprites/UI/Arrow/Down/Normal", 0u, 0, true},
+    {"Arrow Left", {0.5f, 0.5f}, {50.0f, 50.0f}, "Sprites/UI/Arrow/Left/Normal", 0u, 0, true},
+}};
 
 engine::UiImage& controlImage(GameObject& o, const char* picture, std::uint32_t fallback, int px) {
   auto& img = o.addComponent<engine::UiImage>();
@@ -118,6 +137,27 @@
   img.preserveAspect = true;
   img.color = {1.0f, 1.0f, 1.0f, 0.9f};
   return img;
+}
+
+// Makes one movable control: its picture and the two handles that move it. SavePosition is added
+// before KeyboardPlacement, so that it keeps the pointer.
+GameObject& addEditorControl(engine::Scene& scene, GameObject& parent, const EditorControl& control) {
+  GameObject& o = ui::uiObject(scene, control.name, parent, {}, control.size, control.anchor);
+  // With the pivot in the centre, the control's position means its middle, whatever its size.
+  o.getComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
+  if (control.fallbackPx > 0) {
+    controlImage(o, control.picture, control.fallback, control.fallbackPx);
+  } else {
+    auto& img = o.addComponent<engine::UiImage>();
+    img.sprite = ui::sprite(control.picture);
+    img.color = {1.0f, 1.0f, 1.0f, 0.9f};
+    // There is no disc to fall back on here: a control without its picture keeps an empty sprite
+    // and gets a bluish tint.
+    if (!img.sprite) img.color = {0.85f, 0.85f, 0.9f, 0.8f};
+  }
+  o.addComponent<SavePosition>().isGameControler = control.steering;
+  o.addComponent<KeyboardPlacement>();
+  return o;
 }
 
 GameObject& buildLayoutEditor(engine::Scene& scene, GameObject& canvas) {
@@ -134,45 +174,21 @@
       .wordWrap = true;
   GameObject& layout = layoutSpace(scene, root, "Layout");
 
-  GameObject& ring = ui::uiObject(scene, "Joystick Border", layout, {}, {300.0f, 300.0f}, {0.0f, 0.0f});
-  // With the pivot in the centre, the control's position means its middle, whatever its size.
-  ring.getComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
-  controlImage(ring, "Sprites/UI/Joystick/Base", 0xFFFFFF90u, 96);
-  ring.addComponent<SavePosition>().isGameControler = true;
-  ring.addComponent<KeyboardPlacement>();
+  GameObject& ring = addEditorControl(scene, layout, kEditorRing);
   GameObject& knob = ui::uiObject(scene, "Joystick", ring, {0.0f, 0.0f}, {150.0f, 150.0f});
   // The knob lets the pointer through to the ring, so a drag takes hold of the whole joystick.
   controlImage(knob, "Sprites/UI/Joystick/Knob", 0xE0E0E0E0u, 48).raycastTarget = false;
   editor.joystick_border = &ring;
 
-  auto actionButton = [&](const char* name, Vec2 size, const char* picture,
-                          std::uint32_t colour) -> GameObject& {
-    GameObject& o = ui::uiObject(scene, name, layout, {}, size, {1.0f, 0.0f});
-    o.getComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
-    controlImage(o, picture, colour, 64);
-    o.addComponent<SavePosition>();
-    o.addComponent<KeyboardPlacement>();
-    return o;
-  };
-  editor.bomb = &actionButton("Bomb", {220.0f, 220.0f}, "Sprites/UI/BombButton/Normal", 0xE05030FFu);
-  editor.explode = &actionButton("Explode", {170.0f, 170.0f}, "Sprites/UI/FireButton/Normal", 0xF0A020FFu);
+  editor.bomb = &addEditorControl(scene, layout, kEditorBomb);
+  editor.explode = &addEditorControl(scene, layout, kEditorExplode);
 
   GameObject& arrows = ui::uiObject(scene, "Buttons", layout, {400.0f, 200.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
   arrows.getComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
   // The group has no size of its own; its scale doubles the arrows and the distances between them,
   // so a 50-unit arrow takes 100 layout units.
   arrows.transform().setLocalScale({2.0f, 2.0f});
-  for (const char* dir : {"Up", "Right", "Down", "Left"}) {
-    GameObject& arrow = ui::uiObject(scene, std::string("Arrow ") + dir, arrows, {}, {50.0f, 50.0f});
-    auto& img = arrow.addComponent<engine::UiImage>();
-    img.sprite = ui::sprite(std::string("Sprites/UI/Arrow/") + dir + "/Normal");
-    img.color = {1.0f, 1.0f, 1.0f, 0.9f};
-    // There is no disc to fall back on here: an arrow without its picture keeps an empty sprite
-    // and gets a bluish tint.
-    if (!img.sprite) img.color = {0.85f, 0.85f, 0.9f, 0.8f};
-    arrow.addComponent<SavePosition>().isGameControler = true;
-    arrow.addComponent<KeyboardPlacement>();
-  }
+  for (const EditorControl& arrow : kEditorArrows) addEditorControl(scene, arrows, arrow);
   editor.buttons = &arrows;
 
   // The root is passed as the box too, because the editor has no inner box.
@@ -200,23 +216,19 @@
   engine::ComponentRef<ControlType> type(&controlType);
   // The x of each choice is one of ControlType's own places for the check mark. Buttons and mark
   // share one parent, so they line up without conversion.
-  const std::array<std::pair<const char*, float>, 3> kinds{{{"Joystick", ControlType::kStaticX},
-                                                            {"Arrows", ControlType::kButtonsX},
-                                                            {"Dynamic joystick", ControlType::kDynamicX}}};
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    const auto [text, x] = kinds[k];
-    ui::button(
-        scene, choices, text, text, {x, 0.0f}, {420.0f, 120.0f},
-        [type, k] {
-          auto* t = type.get();
-          if (!t) return;
-          // k is the index in kinds, so the order of that array and these calls must be changed
-          // together.
-          if (k == 0) t->clickStatic();
-          if (k == 1) t->clickButtons();
-          if (k == 2) t->clickDynamic();
-        },
-        ui::kButtonDark, 44.0f);
+  struct SteeringChoice {
+    const char* text;
+    float x;
+    void (ControlType::*pick)();
+  };
+  constexpr std::array<SteeringChoice, 3> kinds{{
+      {"Joystick", ControlType::kStaticX, &ControlType::clickStatic},
+      {"Arrows", ControlType::kButtonsX, &ControlType::clickButtons},
+      {"Dynamic joystick", ControlType::kDynamicX, &ControlType::clickDynamic},
+  }};
+  for (const SteeringChoice& kind : kinds) {
+    ui::button(scene, choices, kind.text, kind.text, {kind.x, 0.0f}, {420.0f, 120.0f},
+               ui::callOn(type, kind.pick), ui::kButtonDark, 44.0f);
   }
   // Lies under the dynamic choice at first. The buttons are 120 high around y 0 and end at -60;
   // the mark, 16 high, spans -93 to -77 and so stays clear of them.
@@ -313,18 +325,25 @@
   ui::paintable(next);
   levels.previous = &previous.gameObject();
   levels.next = &next.gameObject();
-  // These strings are both the captions and the names SetDifficulty compares. The slots below must
-  // follow the same order, or it would paint a different button from the one pressed.
-  const std::array<const char*, 3> difficulties{"Easy", "Normal", "Hard"};
-  std::array<engine::ObjectRef*, 3> slots{&levels.easy, &levels.normal, &levels.hard};
-  for (std::size_t k = 0; k < difficulties.size(); ++k) {
-    const std::string name = difficulties[k];
-    auto& b = ui::button(scene, box, name, name, {-190.0f + 190.0f * static_cast<float>(k), -265.0f},
-                         {170.0f, 56.0f}, [ref, name] {
-                           if (auto* l = ref.get()) l->SetDifficulty(name);
-                         });
+  // The name is both the caption and what SetDifficulty compares. The slot is the member that must
+  // refer to this same button, or SetDifficulty would paint a different one from the one pressed.
+  struct DifficultyChoice {
+    const char* name;
+    float x;
+    engine::ObjectRef MenuLevels::*slot;
+  };
+  constexpr std::array<DifficultyChoice, 3> difficulties{{
+      {"Easy", -190.0f, &MenuLevels::easy},
+      {"Normal", 0.0f, &MenuLevels::normal},
+      {"Hard", 190.0f, &MenuLevels::hard},
+  }};
+  for (const DifficultyChoice& difficulty : difficulties) {
+    const std::string name = difficulty.name;
+    auto& b = ui::button(scene, box, name, name, {difficulty.x, -265.0f}, {170.0f, 56.0f}, [ref, name] {
+      if (auto* l = ref.get()) l->SetDifficulty(name);
+    });
     ui::paintable(b);
-    *slots[k] = &b.gameObject();
+    levels.*(difficulty.slot) = &b.gameObject();
   }
   ui::addWayBack(scene, root, box, {{410.0f, -265.0f}, {150.0f, 56.0f}}, ui::callOn(ref, &MenuLevels::close));
 
